The editor shortcut test redirects HOME and XDG_CONFIG_HOME to a temporary folder. If HOME was unset before the test, it is left as an empty string afterwards, while XDG_CONFIG_HOME is correctly unset again. Both variables should end up exactly as they were, even if creating the shortcut throws, so that later tests in the same process see the environment they started with.

The test reads HOME with `std::getenv` into `old_home` and copies it into `saved_home`, using an empty string when the pointer is null. After `view.CreateShortcut` it calls `setenv("HOME", saved_home.c_str(), 1)` unconditionally. The fallback to an empty string loses the difference between an unset variable and an empty one. XDG_CONFIG_HOME is handled properly, because its restore checks `old_config` and calls `unsetenv` when that pointer is null. The comment above that check states the rule for a variable that was unset before, but HOME does not follow it.

Take a process started without HOME, as can happen in a stripped build environment. At present `old_home` is null, `saved_home` is "", and after the restore `getenv("HOME")` returns a pointer to an empty string. Code that tests only for a null pointer then takes "" as the home folder. With the new lines `was_set_` stays false, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. With HOME set to "/home/me", both the present and the new lines put "/home/me" back. A HOME that was set but empty also stays set and empty, because `was_set_` records its presence separately from its value.

The smallest repair is a second `if (old_home)` with its own `unsetenv` branch. I prefer a small scoped object, because the mistake comes from writing the same save and restore steps by hand for each variable. It also covers a second weakness: the present restore is a plain sequence of statements after `CreateShortcut`, so an exception from that call skips it. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with HOME pointing into a temporary folder that `home` has already removed. A destructor runs during unwinding, so the variables are restored in that case too. The test already uses the same pattern for the program settings with `ScopedSuiteGlobals`.

The lifetime of the two objects matters. Today the environment is back to normal before `offered` is compared, so I put the objects and the `CreateShortcut` call in a block of their own instead of letting them live until the end of the test. The variables are now set after the `AskShortcut` lambda is assigned rather than before it, which makes no difference because the assignment does not run the lambda. `home` is declared outside the block, so its folder outlives the redirection. The class copies the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may become invalid at that point. Copying is deleted, so that no variable is restored twice.

The expectations on `offered` stay as they are and should hold as before, since `CreateShortcut` still sees the same two values. A check of the restore itself would unset HOME, let one of these objects come and go, and expect a null pointer from `getenv`. It would do the same with an empty HOME and expect an empty string.

@@ -37,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for this object's lifetime. Afterwards it has its former value
+// again; a variable that was unset before is unset again, not set to an empty string.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVariable() {
+    if (was_set_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // Fixture that swaps each of the wizard's dialogs for a lambda: errors and questions are recorded,
 // and the answers come from yes_, folder_, password_ and save_name_, so a test sets those fields
@@ -365,13 +389,6 @@
   ScopedSuiteGlobals scope(globals);
   test::TempDir home;
   const std::string desktop = home / "Desktop";
-  // The desktop of a fresh home without user-dirs.dirs.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = old_config ? old_config : "";
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   std::string offered;
   // The offered text joins the quoted task list, the proposed name and the description; the answer
   // adds "/wait:10" as extra arguments.
@@ -380,11 +397,12 @@
     c.Extra = "/wait:10";
     return true;
   };
-  view.CreateShortcut(tmp_ / "My Daily.buj");
-  setenv("HOME", saved_home.c_str(), 1);
-  // A variable that was unset before is unset again, not set to an empty string.
-  if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  {
+    // The desktop of a fresh home without user-dirs.dirs.
+    ScopedEnvVariable home_var("HOME", home.path().string());
+    ScopedEnvVariable config_var("XDG_CONFIG_HOME", home / ".config");
+    view.CreateShortcut(tmp_ / "My Daily.buj");
+  }
   // Name and description are built from the file's stem: "Sv-Bu-" plus stem and "Backup: " plus
   // stem.
   EXPECT_EQ(offered, "\"" + tmp_ / "My Daily.buj" + "\"|Sv-Bu-My Daily|Backup: My Daily");
